Reading platform strings repeats the same null handling in ListNames, PlatformErrorLocation and the PlatformErrorKept constructor, and ListNames also tests for a null list twice, once inside its loop condition. State the rule that a null platform string reads as "" in one place, and make the null-list case of ListNames plain. Callers must get the same names, location text and restored error state as today.

Three functions turn a possibly null `const char *` from the platform into text, and each spells out the same conditional. `ListNames` does it for an entry from `TLIBCSzListGet`. `PlatformErrorLocation` and the `PlatformErrorKept` constructor both do it for the result of `TLIBCErrorGetFile`. The rule is identical each time, but a reader has to compare three expressions to see that. In `ListNames` the null list adds to the noise: `list != nullptr` stands in the `reserve` argument and again in the loop condition, where it is tested on every pass although `list` never changes.

I put the string rule into one small file-local function, `CopiedText`, which returns a `std::string` and gives "" for a null pointer. Returning a copy rather than a `const char *` suits all three users, because each of them ends up with a `std::string` anyway, and no platform pointer then lives on in a local variable. It goes into an unnamed namespace, since nothing outside needs it and the header can stay as it is. A narrower helper that only wraps `TLIBCErrorGetFile` would serve the two error functions but leave the same conditional behind in `ListNames`.

In `ListNames` a null list now returns the empty vector at once, so the rest can assume a real list. The clamp to 0 still has to come before the cast to `std::size_t`. I keep the clamped value in `count` and use it for both `reserve` and the loop. Reading the count once should be safe here: `TLIBCSzListGet` receives the list itself and not a pointer to its handle, so it cannot replace the list, and a getter has no reason to change the count. The null-list case matters in practice, because the services command passes on a list from `NewList`, which may be null.

The `PlatformErrorKept` constructor can now set `file_` in its initializer list, which leaves its body empty. The header declares the members as `code_`, `file_`, `line_`, so I write the initializers in that order. The file name is therefore read before the line number instead of after it, which makes no difference as both calls only read the error state. The comment about copying the file name still holds, and the destructor still hands `TLIBCErrSetEx` the same three values.

For a list of two entries, "web" and a null pointer, both the present and the new code give "web" and "", so positions still match the platform's list. A count of -1 gives an empty vector in both, as does a null list. With a null file name and line 0, `PlatformErrorLocation` returns ":0" before and after. A test should pin down those cases, and also that an error set before a `PlatformErrorKept` scope is back, with its code, file and line, once the scope ends.

@@ -15,14 +15,24 @@
 
 namespace teskcli {
 
+namespace {
+
+// A copy of a string the platform hands out; "" for a null pointer.
+std::string CopiedText(const char *text) { return text != nullptr ? text : ""; }
+
+}  // namespace
+
 std::vector<std::string> ListNames(SzList *list) {
     std::vector<std::string> names;
+    if (list == nullptr) {
+        return names;
+    }
     // A negative count is clamped to 0, since the cast would turn it into an enormous size.
-    names.reserve(list != nullptr ? static_cast<std::size_t>(std::max(0, ListCount(list))) : 0);
-    for (int i = 0; list != nullptr && i < ListCount(list); ++i) {
-        const char *name = TLIBCSzListGet(list, i);
+    const int count = std::max(0, ListCount(list));
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // A null entry becomes "", so that positions and count still match the platform's list.
-        names.emplace_back(name != nullptr ? name : "");
+        names.push_back(CopiedText(TLIBCSzListGet(list, i)));
     }
     return names;
 }
@@ -92,16 +102,13 @@
 int LastPlatformError() { return TLIBCErrGet(); }
 
 std::string PlatformErrorLocation() {
-    const char *file = TLIBCErrorGetFile();
-    return std::string(file != nullptr ? file : "") + ":" + std::to_string(TLIBCErrorGetLine());
+    return CopiedText(TLIBCErrorGetFile()) + ":" + std::to_string(TLIBCErrorGetLine());
 }
 
 // The file name is copied, not kept as a pointer, because later platform calls may change what it
 // points to.
-PlatformErrorKept::PlatformErrorKept() : code_(TLIBCErrGet()), line_(TLIBCErrorGetLine()) {
-    const char *file = TLIBCErrorGetFile();
-    file_ = file != nullptr ? file : "";
-}
+PlatformErrorKept::PlatformErrorKept()
+    : code_(TLIBCErrGet()), file_(CopiedText(TLIBCErrorGetFile())), line_(TLIBCErrorGetLine()) {}
 
 PlatformErrorKept::~PlatformErrorKept() { TLIBCErrSetEx(code_, file_.c_str(), line_); }
 
